Looking up a list element by its index always walks from the head of the list, so reaching an element near the end of a long list costs nearly as many steps as the list has elements. The list is doubly linked, so an index in the back half should be reached from the tail. The position returned for an index, and null for an index out of range, must not change.

FindIndex first rejects an index that is negative or not below m_nCount, then starts at m_pNodeHead and follows pNext once for each unit of nIndex. Its cost therefore grows with the index alone, however close the element is to the other end. Asking for the last element is the worst case, although m_pNodeTail already points straight at it. The comment above the function admits that the cost grows with nIndex.

The function already knows m_nCount, so it can work out the distance to the tail before it takes any step. The tail has index m_nCount - 1, which puts the element m_nCount - 1 - nIndex links away from it. If that distance is smaller than nIndex, I walk from m_pNodeTail along pPrev; otherwise I walk from the head as now. The walk itself is the same in both directions, so I put it in a small file-local template that takes a start node, a pointer to the link member and a number of steps. The list's node type is deduced from the arguments, so the helper needs no declaration in the class. Remembering the last position found would help sequential lookups more, but it would need extra state that every insertion and removal has to keep valid, and that is too much for this need.

Take a list of 1000 elements. For index 998 the present loop follows 998 links. With the new code the distance from the tail is 1000 - 1 - 998, which is 1, so a single pPrev link leads to the same node. For index 2 the distance from the tail is 997, so the walk still starts at the head and takes two steps. Index 1000 still gives null, because the range check stays in front of everything else.

The edge cases are the ends and the middle. In a list with one element, index 0 has distance 0 from both ends; the comparison is strict, so the head is returned without a step. In a list of five, index 2 is two links from either end, and that tie also goes to the head. The last index gives a tail distance of 0 and returns m_pNodeTail directly whenever the list has more than one element. An empty list never reaches the walk, since any nonnegative index fails the check against m_nCount. The backward walk does depend on correct pPrev links, but the program already relies on them, because RectGroup and WMacEdDoc iterate with GetPrev.

A test should compare FindIndex for every index with the position reached by iterating from the head, for lists of odd and even length and for a list with one element. It should do so again after insertions and removals in the middle, because a stale pPrev link would now show up there. It should also pin null for -1 and for an index equal to the count. The comment on FindIndex has to change too, since it describes a walk that always starts at the head.

@@ -10,6 +10,19 @@
 #include "platform/framework/CString.h"
 
 namespace framework {
+
+namespace {
+
+// Follows link nSteps times, starting at node, and answers the node reached. The caller must make
+// sure that the chain is long enough, as the links are not checked for null.
+template <typename Node> Node* FollowLinks(Node* node, Node* Node::*link, int nSteps)
+{
+    while (nSteps-- > 0)
+        node = node->*link;
+    return node;
+}
+
+} // namespace
 
 template <typename T> ListStore<T>::~ListStore()
 {
@@ -218,15 +231,18 @@
     return nullptr;
 }
 
-// Walks from the head, so the cost grows with nIndex; index 2 takes two steps.
+// Walks from the nearer end, so the cost grows with the distance to that end. In a list of ten,
+// index 2 takes two steps from the head and index 7 takes two steps from the tail.
 template <typename T> POSITION ListStore<T>::FindIndex(int nIndex) const
 {
     if (nIndex < 0 || nIndex >= m_nCount)
         return nullptr;
-    Node* node = m_pNodeHead;
-    while (nIndex--)
-        node = node->pNext;
-    return Position(node);
+    // The tail has index m_nCount - 1. An element equally far from both ends is reached from the
+    // head.
+    int nFromTail = m_nCount - 1 - nIndex;
+    if (nFromTail < nIndex)
+        return Position(FollowLinks(m_pNodeTail, &Node::pPrev, nFromTail));
+    return Position(FollowLinks(m_pNodeHead, &Node::pNext, nIndex));
 }
 
 // The member bodies are in this source file, so an element type needs an instantiation here before
